The tests for placing tool windows check the on-screen correction against a single 800 by 600 screen at the origin, where an edge coordinate and a width or height are the same number. Snapping is barely better covered, and its distance argument is never passed. A mistake that only shows on a second monitor, or with another distance, would go unnoticed. Please cover correction, snapping and centring on a screen whose left and top are both non-zero, and cover snapping at distances other than the default. Existing cases must keep their inputs and expectations.

Both parameterised tests that use TRectCase pass kScreen straight into the function under test. kScreen is {0, 0, 800, 600}, and TRectCase holds just a name, a frame and an expected rectangle. A row in either table therefore has no way to say which screen it is about, although the comment on kScreen already speaks of cases that give a screen of their own.

The origin is the weakest place to test this arithmetic. With Left and Top at 0, Right equals Width() and Bottom equals Height(). An implementation that compared a frame's right edge with the screen's width, or moved a window to 0 instead of to the screen's left, would give the same answers on kScreen as a correct one. Those slips only matter on a monitor placed to the right of or below another, which is an ordinary desktop layout.

Snapping already has one check away from the origin, in SnapToEdgesAreaTest, with the area {0, 19, 800, 600}. That area moves only the top edge: its left is still 0, and its right and bottom are the same as kScreen's. It is a good check for a bar along the top, but it says nothing about a work area that starts at a different X.

The most direct remedy is to let each TRectCase carry its rectangle. I add a last member, Area, with kScreen as its default member initialiser. TRectCase stays an aggregate, so existing rows with three initialisers still compile and are still evaluated against kScreen. The two test bodies then pass GetParam().Area where they pass kScreen now. The name Area suits both functions, because the rectangle is a whole screen for ScreenCheckRect and a work area for SnapToEdges.

The alternative is a set of separate TEST functions with a local rectangle, as SnapToEdgesAreaTest does. That would be fine for two or three checks, but I want about seven per function, and as table rows each one gets its own name in the output. I put the new rows in a second instantiation called SecondScreen. The prefix then tells the reader where the window is, and the row names can stay as short as OffTheLeft.

For the second screen I choose {1920, 200, 3200, 1224}, which is 1280 by 1024. Left, Top, Right, Bottom, width and height are six different numbers, so mixing up any two of them has a chance to show. The non-zero top matters most: the existing centring case for a screen away from the origin uses {1920, 0, 3200, 1024}, so dropping the screen's top from the vertical sum would not be noticed there. A 200 by 100 window centred on the new screen must start at 200 + (1024 - 100) / 2, which is 662, giving {2460, 662, 2660, 762}.

Take the frame {1900, 300, 2156, 686} in ScreenCheckRect. The present body would judge it against kScreen, where its right edge is 1356 past 800, so the correct answer would be {544, 300, 800, 686}. That tells us nothing about a left edge hanging off a second monitor. With Area set to the second screen, the right edge at 2156 is fine, the left edge is 20 short of 1920, and the expected result is {1920, 300, 2176, 686}.

For SnapToEdges the telling frame is {5, 5, 261, 391}. Against kScreen it is within ten pixels of the left and the top, so it would go to {0, 0, 256, 386}. Against the second screen no edge is near its counterpart, since 5 is 195 above the top of 200 and far from 1920, so the window must stay where it is. That row catches a comparison with the origin in a way that rows near the real edges might not.

The order of corrections needs covering here too. The header says that ScreenCheckRect handles the right edge first, then the left, then the top, and leaves the bottom alone. A 1400-wide frame {2000, 300, 3400, 400} is moved left by 200 to start at 1800, and then its left edge goes back to 1920, which leaves its right edge at 3320. The header also promises that snapping tries the top before the bottom. The frame {2400, 207, 2656, 1219} is 7 from the top and only 5 from the bottom, so the expected {2400, 200, 2656, 1212} separates a fixed order from a choice of the nearest edge.

The distance parameter is the other untested input. SnapToEdges defaults it to kSnapDistance, which is 10, and a body that ignored the argument and always used the constant would still pass. I pair a frame at the limit with one a pixel beyond it. With a distance of 4, a left edge at 4 goes to 0 and one at 5 stays. The default would move both. With 20, a bottom at 580 goes to 600 and one at 579 stays, while the default would move neither. The existing expectations already treat a gap of exactly ten as within range, so an inclusive limit for other distances follows from the documented wording.

A distance of 0 deserves two rows as well. A right edge at 799 is one pixel away and must not move, and a window already at 800 remains there. These rows live in a small struct of their own, because a distance means nothing to ScreenCheckRect and a member that half the TRectCase users ignore would mislead.

All of this is confined to the tests, and each new expectation comes from the documented contract and the rectangle arithmetic. If one of them fails, I would take it first as a sign that the geometry code departs from its own description, and I would check that before touching the numbers. The present rows keep their frames and expected rectangles, so the coverage at the origin is as strict as before.

@@ -19,10 +19,16 @@
 // An 800 by 600 screen at the origin, shared by every case that gives no screen of its own.
 constexpr TRect kScreen{0, 0, 800, 600};
 
+// A 1280 by 1024 screen to the right of another and lower down, so that none of its edges is 0 or
+// equal to its width or height.
+constexpr TRect kSecondScreen{1920, 200, 3200, 1224};
+
 struct TRectCase {
   const char* Name;
   TRect Frame;
   TRect Expected;
+  // The screen or work area the frame is held against.
+  TRect Area = kScreen;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<TRectCase>& info) { return info.param.Name; }
@@ -33,7 +39,7 @@
 // top is moved down; nothing pulls it up from below the bottom. In HalfOffTheRight the right edge
 // at 928 is 128 past 800, so both edges move left by 128.
 TEST_P(ScreenCheckRectTest, KeepsTheWindowOnScreenExceptAtTheBottom) {
-  EXPECT_EQ(ScreenCheckRect(GetParam().Frame, kScreen), GetParam().Expected);
+  EXPECT_EQ(ScreenCheckRect(GetParam().Frame, GetParam().Area), GetParam().Expected);
 }
 
 // When the window is wider than the screen, moving its right edge to 800 would put its left edge
@@ -51,12 +57,26 @@
                       TRectCase{"TallerThanTheScreenKeepsItsTopOn", {10, -20, 110, 700}, {10, 0, 110, 720}}),
     CaseName);
 
+// The same rules on a screen away from the origin: windows go to its edges at 1920, 200 and 3200,
+// not to 0 or to its width. OnAnotherScreen is left of and above it, so both its left and top move.
+// WiderThanTheScreen is 1400 wide: it is moved left to 1800 first, then its left goes to 1920.
+INSTANTIATE_TEST_SUITE_P(
+    SecondScreen, ScreenCheckRectTest,
+    ::testing::Values(TRectCase{"Inside", {2000, 300, 2256, 686}, {2000, 300, 2256, 686}, kSecondScreen},
+                      TRectCase{"OffTheRight", {3000, 300, 3256, 686}, {2944, 300, 3200, 686}, kSecondScreen},
+                      TRectCase{"OffTheLeft", {1900, 300, 2156, 686}, {1920, 300, 2176, 686}, kSecondScreen},
+                      TRectCase{"AboveTheTop", {2000, 150, 2256, 536}, {2000, 200, 2256, 586}, kSecondScreen},
+                      TRectCase{"OnAnotherScreen", {100, 100, 356, 486}, {1920, 200, 2176, 586}, kSecondScreen},
+                      TRectCase{"BelowStays", {2000, 1100, 2256, 1486}, {2000, 1100, 2256, 1486}, kSecondScreen},
+                      TRectCase{"WiderThanTheScreen", {2000, 300, 3400, 400}, {1920, 300, 3320, 400}, kSecondScreen}),
+    CaseName);
+
 class SnapToEdgesTest : public ::testing::TestWithParam<TRectCase> {};
 
 // An edge within ten pixels of the matching screen edge, inside or outside, moves the whole window
 // onto that edge; at eleven pixels nothing moves.
 TEST_P(SnapToEdgesTest, SnapsWithinTenPixelsFromEitherSide) {
-  EXPECT_EQ(SnapToEdges(GetParam().Frame, kScreen), GetParam().Expected);
+  EXPECT_EQ(SnapToEdges(GetParam().Frame, GetParam().Area), GetParam().Expected);
 }
 
 // In NearTheBottom the bottom at 591 is 9 short of 600, so the window moves down 9 to top 214.
@@ -76,6 +96,19 @@
                       TRectCase{"NearBothSidesTakesTheLeft", {6, 100, 796, 486}, {0, 100, 790, 486}}),
     CaseName);
 
+// NearTheOrigin is within ten pixels of 0 both ways but far from this screen, so it stays.
+// In TopBeforeBottom the bottom is nearer, 5 from its edge against 7, and the top is still chosen.
+INSTANTIATE_TEST_SUITE_P(
+    SecondScreen, SnapToEdgesTest,
+    ::testing::Values(TRectCase{"NearTheOrigin", {5, 5, 261, 391}, {5, 5, 261, 391}, kSecondScreen},
+                      TRectCase{"NearTheLeft", {1926, 400, 2182, 786}, {1920, 400, 2176, 786}, kSecondScreen},
+                      TRectCase{"BeyondTheLeft", {1911, 400, 2167, 786}, {1920, 400, 2176, 786}, kSecondScreen},
+                      TRectCase{"NearTheRight", {2940, 400, 3196, 786}, {2944, 400, 3200, 786}, kSecondScreen},
+                      TRectCase{"ElevenFromTheTop", {2400, 211, 2656, 597}, {2400, 211, 2656, 597}, kSecondScreen},
+                      TRectCase{"BeyondTheBottom", {2400, 846, 2656, 1232}, {2400, 838, 2656, 1224}, kSecondScreen},
+                      TRectCase{"TopBeforeBottom", {2400, 207, 2656, 1219}, {2400, 200, 2656, 1212}, kSecondScreen}),
+    CaseName);
+
 TEST(SnapToEdgesAreaTest, SnapsToTheAreaItIsGivenNotTheOrigin) {
   // A work area below a 19-pixel bar on the top edge.
   const TRect area{0, 19, 800, 600};
@@ -86,6 +119,31 @@
   // A top at 3 is within ten pixels of the screen's origin but 16 from the area top, so it stays.
   EXPECT_EQ(SnapToEdges({100, 3, 356, 389}, area), (TRect{100, 3, 356, 389}));
 }
+
+struct TDistanceCase {
+  const char* Name;
+  TRect Frame;
+  int Distance;
+  TRect Expected;
+};
+
+class SnapDistanceTest : public ::testing::TestWithParam<TDistanceCase> {};
+
+// The distance given replaces the default of ten, whether it is smaller or larger.
+TEST_P(SnapDistanceTest, SnapsWithinTheDistanceItIsGiven) {
+  EXPECT_EQ(SnapToEdges(GetParam().Frame, kScreen, GetParam().Distance), GetParam().Expected);
+}
+
+// Each distance is tried at its limit and one pixel beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, SnapDistanceTest,
+    ::testing::Values(TDistanceCase{"FourWithinFour", {4, 100, 260, 486}, 4, {0, 100, 256, 486}},
+                      TDistanceCase{"FiveOutsideFour", {5, 100, 261, 486}, 4, {5, 100, 261, 486}},
+                      TDistanceCase{"TwentyWithinTwenty", {100, 194, 356, 580}, 20, {100, 214, 356, 600}},
+                      TDistanceCase{"TwentyOneOutsideTwenty", {100, 193, 356, 579}, 20, {100, 193, 356, 579}},
+                      TDistanceCase{"OnTheEdgeWithZero", {544, 100, 800, 486}, 0, {544, 100, 800, 486}},
+                      TDistanceCase{"OneOutsideZero", {543, 100, 799, 486}, 0, {543, 100, 799, 486}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct TCentreCase {
   const char* Name;
@@ -109,6 +167,7 @@
     ::testing::Values(TCentreCase{"Calculator", {256, 386}, kScreen, {272, 107, 528, 493}},
                       TCentreCase{"OddLeftover", {587, 445}, kScreen, {106, 77, 693, 522}},
                       TCentreCase{"ScreenNotAtTheOrigin", {200, 100}, {1920, 0, 3200, 1024}, {2460, 462, 2660, 562}},
+                      TCentreCase{"ScreenOffsetBothWays", {200, 100}, kSecondScreen, {2460, 662, 2660, 762}},
                       TCentreCase{"LargerThanTheScreen", {1000, 700}, kScreen, {-100, -50, 900, 650}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
